In the sheet that shows all of a task's images or videos, the arrow keys move the focus between tiles, but the view does not follow. The focused tile can end up outside the visible area, so Enter would open something the user cannot see. A long sheet also has no quick way through by keyboard.

Please make the focused tile scroll into view when keys move the focus. Home and End should go to the first and last tile, and Page Up and Page Down should move the sheet's focus by a screenful of rows. The card's own grid should leave the page keys alone.

The arrow handling lives in `moveFocusInGrid`. It finds the tile whose tap area received the key, computes `next` in the switch, and calls `setFocus(Qt::TabFocusReason)` on the target's tap area if `next` is inside the list. Nothing after that call concerns scrolling. Any key without a case reaches `default` and returns false, so Home, End, Page Up and Page Down do nothing to the focus.

The missing scroll comes from how Qt divides the work. `QScrollArea` brings a child into view when Tab moves the focus, because it overrides `focusNextPrevChild`. A direct `setFocus` does not pass through that override, and the focus reason makes no difference. Holding Down in a long sheet therefore walks the focus past the bottom edge while the view stays where it is.

I put the scrolling inside `moveFocusInGrid`, right after the focus moves, so that every key handled there gets it. A small helper climbs from the tile to the innermost `QScrollArea`, and `ensureWidgetVisible` does the rest. It leaves the view alone when the tile is already fully visible, and otherwise scrolls with its default margin of 50 pixels, which usually shows a strip of the neighbouring row. The alternative is to keep a pointer to the sheet's scroll area, but that needs a new member in the header and would not help a grid that sits in some other scroll area. If there is no scroll area around the tile, the helper returns null and only the focus moves, as today.

Home and End are simple: `next` becomes 0 or `tiles.size() - 1`. I choose the ends of the whole grid rather than of the current row, because a row holds at most four tiles and the arrows already cover it, while the far end of a long list is what takes many presses. Both keys count as handled even when the focus is already on that tile. Pressing Home there still scrolls the tile back into view if the user has moved the view with the wheel.

The page keys need a number of rows, which I take from the scroll area's viewport. A number of rows n takes n tile heights and n - 1 gaps, so the count is the viewport height plus one spacing, divided by the tile height plus one spacing. For a viewport 600 pixels high, tiles of 148 and a spacing of 9, that is 609 / 157, which gives 3. The lower bound of 1 keeps the keys useful in a window too low for a full row, and the divisor stays positive because the spacing is always added.

Take 30 tiles in 4 columns with that viewport and the focus on index 5. At present Page Down falls into `default`, the function returns false and the focus stays on 5. With the new case, `rowsLeft` is (29 - 5) / 4 = 6, the smaller of 3 and 6 is 3, and the focus goes to index 17, in the same column. From index 21 only 8 / 4 = 2 rows remain, so the step shortens and lands on 29. End from index 5 also gives 29, where today it gives no movement at all.

When no row is left in the requested direction, I return false instead of consuming the key. From index 26, (29 - 26) / 4 is 0, so Page Down is passed on just as it is now. That matters most at the top: on the first row, Page Up can still reach the scroll area and bring the title above the grid into view, provided the tap area ignores the key, which it probably does as a button. Consuming it would take that away from a keyboard user.

The same rule keeps the page keys out of the card's grid. It shows at most four thumbnails, so paging inside it has little value, and swallowing the key would get in the way of scrolling the card. `pageRows` defaults to 0, the smaller of 0 and any `rowsLeft` is 0, and the function returns false. Only the sheet passes a real row count. Home and End do work in the card's grid, so it still has to be checked that the card attaches no meaning of its own to them.

`isArrowPress` needs no change in behaviour. It already accepts any key without modifiers and also accepts the keypad modifier, so Home and the page keys on the numeric pad come through. Its comment speaks only of arrows, as do the comment above `moveFocusInGrid` and the summary at the top, so those have to be mended too.

A test should show the sheet with enough tiles to overflow, send Down repeatedly, and check that the focused tile lies inside the viewport. It should also pin Home and End, a full page step, a shortened one near the end, and the case with no row left, where the focus must stay. For the card's grid, one check that Page Down leaves the focus where it is would be enough.

@@ -2,7 +2,7 @@
  * Shows a task's images or videos as a grid of thumbnails, with a link to a sheet that holds them
  * all. The section keeps the media it was built with, while the sheet reads them from the bloc's
  * state and rebuilds its tiles when the task info changes. Both use the same helpers to size the
- * cells and move the focus by arrow keys, fed by an event filter on the grid and on each tile's
+ * cells and move the focus by navigation keys, fed by an event filter on the grid and on each tile's
  * tap area. Tile heights depend on the grid's width, so they are set again whenever the grid is
  * resized.
  */
@@ -69,9 +69,32 @@
         tile->setFixedHeight(height);
 }
 
-// The arrows move the keyboard's focus from tile to tile of a grid of `columns`; true when the key
-// was one of them.
-bool moveFocusInGrid(const QList<TVSPlatformImage *> &tiles, int columns, QObject *from, int key)
+// The innermost scroll area that holds `widget`, or none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    return nullptr;
+}
+
+// How many whole rows of tiles the surrounding scroll area shows at once, at least one; 0 when
+// there are no tiles or no scroll area.
+int rowsInView(const QList<TVSPlatformImage *> &tiles, int spacing)
+{
+    const QScrollArea *scroll = tiles.isEmpty() ? nullptr : scrollAreaAround(tiles.first());
+    if (!scroll)
+        return 0;
+    // The last row needs no gap below it, hence the spacing added to the view's height. A view of
+    // 600 with tiles of 148 and a spacing of 9 gives 609 / 157 = 3.
+    return std::max(1, (scroll->viewport()->height() + spacing) / (tiles.first()->height() + spacing));
+}
+
+// The arrows move the keyboard's focus from tile to tile of a grid of `columns`, Home and End to
+// its first and last tile, Page Up and Page Down by up to `pageRows` rows; the tile reached is
+// scrolled into view. True when the key was handled; with `pageRows` 0 the page keys never are.
+bool moveFocusInGrid(const QList<TVSPlatformImage *> &tiles, int columns, QObject *from, int key,
+                     int pageRows = 0)
 {
     // The filter also sees events of the grid itself, so anything that is not a tile's tap area is
     // left alone.
@@ -97,13 +120,36 @@
     case Qt::Key_Down:
         next = index + columns;
         break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = tiles.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The focus keeps its column, so only rows that have a tile in it count.
+        const bool up = key == Qt::Key_PageUp;
+        const qsizetype rowsLeft = up ? index / columns : (tiles.size() - 1 - index) / columns;
+        const qsizetype rows = std::min<qsizetype>(pageRows, rowsLeft);
+        // With no row to go to, the key travels on, so a scroll area can still show what lies
+        // beyond the grid, such as the title above it.
+        if (rows == 0)
+            return false;
+        next = up ? index - rows * columns : index + rows * columns;
+        break;
+    }
     default:
         return false;
     }
     // A step outside the list is dropped: with 5 tiles in 2 columns, Down from index 3 would give
     // 5, so the focus stays.
-    if (next >= 0 && next < tiles.size())
+    if (next >= 0 && next < tiles.size()) {
         tiles[next]->tapArea()->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        if (QScrollArea *scroll = scrollAreaAround(tiles[next]))
+            scroll->ensureWidgetVisible(tiles[next]);
+    }
     // The arrow counts as handled at the edge too, so it does not travel on to a parent such as a
     // scroll area.
     return true;
@@ -116,8 +162,8 @@
         tile->tapArea()->installEventFilter(filter);
 }
 
-// True for a press of whatever key without modifiers; picking out the arrows is left to
-// moveFocusInGrid. `key` is written only for a key press.
+// True for a press of whatever key without modifiers; picking out the arrows and the other
+// navigation keys is left to moveFocusInGrid. `key` is written only for a key press.
 bool isArrowPress(QEvent *event, int *key)
 {
     if (event->type() != QEvent::KeyPress)
@@ -415,7 +461,9 @@
     if (watched == m_grid && event->type() == QEvent::Resize)
         layoutTiles();
     int key = 0;
-    if (isArrowPress(event, &key) && moveFocusInGrid(m_tiles, kColumns, watched, key))
+    if (isArrowPress(event, &key)
+        && moveFocusInGrid(m_tiles, kColumns, watched, key,
+                           rowsInView(m_tiles, TaskMediaSection::kCellSpacing)))
         return true;
     return QWidget::eventFilter(watched, event);
 }
